When a shipped-art test finds a node in the wrong place, the failure only says where the node is not: not inside its container, not a direct child of it, or, for a house ad, not top-level. It reads the same whether the node is gone from the art or was dragged into another group, so someone has to search the SVG by hand. These failures should also say where nodes of that name really sit, with the path of enclosing nodes and the file and line, or that the art has none. What passes and fails must not change.

The placement checks in this test file all ask a yes-or-no question and then describe the answer from the expected side only. `expectOnPages` says that a name is not inside a parent, the check on `need.within` says the same, and the slot, stacking marker and screen checks say that a node is not a direct child of its container. The two house ad checks have the same shape. None of these messages says anything about the place where the node actually is.

That matters because two quite different mistakes end in the same text. The comment in `expectOnPages` admits it: the branch is reached when the name is missing altogether as well as when it sits under another parent. The remedy for the first is to draw or rename a node, and for the second it is to move one. Whoever reads the failure has to open the SVG to find out which case it is.

The information is already in memory. `NodeDef` carries `file` and `line`, documented as where the node was read, for messages, and `ArtLibrary::roots()` gives the top-level definitions in document order. So a helper that walks the definitions can produce the path, the file and the line without touching the loader or the art.

I could use `lib_->find(name)` and print the `file` and `line` of its result. That is shorter, but it has two weaknesses. It gives no path, and a `NodeDef` has no link to its parent, so the path can only be built on the way down. It also stops at the first match, depth first. If a copied group leaves two nodes with the same name, the first one may be exactly where the reader expects it while the check looked at another container.

For that reason I collect every node of the name instead of the first. `collectPlaces` recurses with the path so far, records a match, and goes on into the children of a match as well, so a node nested in one of the same name is listed too. `whereIs` runs it over the top-level nodes and joins the results with commas. Whether the loader accepts duplicate names at all still has to be checked, but listing them costs nothing extra, and the text is right either way.

Take `Nose`, expected as a direct child of `Character`, and suppose that someone groups it so that it ends up in a node called `Face` at line 120 of the art. The present message is "slot 'Nose' is not a direct child of 'Character'" and nothing more. With the new text it continues with "; found at AppRoot > Character > Face > Nose (FILE:120)", where FILE is whatever the loader stored in `file`. The extra group is visible at once, and so is the line to go to.

If `Nose` is deleted or misspelled instead, the present message is word for word the same as before. The new one ends with "; no node has that name". These two endings are the distinction that the reader needs, so I keep them as plainly different phrases instead of leaving the second one empty.

The conditions themselves stay as they are. I only extend what is streamed after `EXPECT_TRUE`, `EXPECT_NE`, `ASSERT_NE` and `ADD_FAILURE`, so no check becomes looser or stricter. gtest evaluates the streamed part only when an assertion fails, which means that the walk over the whole art does not run for a check that passes. On a failure, one walk per message is cheap enough that I see no need for an index by name.

The helper takes the list of top-level nodes as a parameter rather than reading `lib_` itself. Inside the fixture the call is `whereIs(lib_->roots(), ...)`, which is a little longer, but it lets the helper stand beside `pagesOf` as a free function and lets a test hand it a tree of its own. `SetUp` has already asserted that `lib_` is not null before any of these messages can be built, so the call is safe there.

The test of its own is needed because good art never reaches this code: the text would be built for the first time on the day when someone depends on it. A small tree made by hand pins four things. A top-level node gives a path of just its own name, a nested one gives its parents joined with " > ", a name used twice gives both places in document order, and an unknown name gives the sentence for a missing node. In that tree `Nose` sits at line 4 under `Character` and at line 13 under `Spare`, so the expected text is "found at AppRoot > Character > Nose (doll.svg:4), Spare > Nose (doll.svg:13)".

One edge is the house ad check, where the node must be top-level. If `HouseBanner` slips into `AppRoot`, `lib_->root(name)` is null, and the message now shows a path that starts with `AppRoot`. The neighbouring expectation that the ad is not inside `AppRoot` already names the place in its own words, so I leave its text alone. The close button check gets the same ending, which also helps when `HouseInterstitial` itself is missing, since `close` is null in that case too.

A node without a name would show up as an empty step in the path, because `NodeDef::name` is empty by default. The line number still leads to the right spot, so I do not invent a label for it. Messages about wrong pages also stay as they are: there the node is under the right parent, and the text already names the pages that it is on.

@@ -56,6 +56,50 @@
   for (int p = 1; p <= pages; ++p)
     if (child.onPage(p)) s += (s.empty() ? "" : ",") + std::to_string(p);
   return s.empty() ? "none" : s;
+}
+
+// Adds the place of each node called `name`, at `node` or anywhere below it, to `places`. `above`
+// is the path down to the parent of `node`, empty for a top-level node.
+void collectPlaces(const NodeDef& node, const std::string& name, const std::string& above,
+                   std::vector<std::string>& places) {
+  const std::string path = above.empty() ? node.name : above + " > " + node.name;
+  if (node.name == name)
+    places.push_back(path + " (" + node.file + ":" + std::to_string(node.line) + ")");
+  for (const auto& c : node.children) collectPlaces(c, name, path, places);
+}
+
+// Where the nodes called `name` really sit, as text for messages about a node that is not where it
+// should be. Lists them all, not just the one that find() returns, since a stray copy may be the
+// very thing that is wrong.
+std::string whereIs(const std::vector<NodeDef>& roots, const std::string& name) {
+  std::vector<std::string> places;
+  for (const auto& r : roots) collectPlaces(r, name, "", places);
+  if (places.empty()) return "no node has that name";
+  std::string s;
+  for (const auto& p : places) s += (s.empty() ? "found at " : ", ") + p;
+  return s;
+}
+
+// Uses a small tree made here, because art that is in order never gets as far as this text.
+TEST(WhereIs, GivesPathFileAndLineOfEachNodeOfTheName) {
+  auto node = [](const std::string& name, int line, const std::vector<NodeDef>& children = {}) {
+    NodeDef d;
+    d.name = name;
+    d.file = "doll.svg";
+    d.line = line;
+    d.children = children;
+    return d;
+  };
+  const std::vector<NodeDef> roots = {
+      node("AppRoot", 2, {node("Character", 3, {node("Nose", 4)}), node("Panels3", 9)}),
+      node("Spare", 12, {node("Nose", 13)}),
+  };
+  EXPECT_EQ(whereIs(roots, "AppRoot"), "found at AppRoot (doll.svg:2)");
+  EXPECT_EQ(whereIs(roots, "Panels3"), "found at AppRoot > Panels3 (doll.svg:9)");
+  // Both places, in document order.
+  EXPECT_EQ(whereIs(roots, "Nose"),
+            "found at AppRoot > Character > Nose (doll.svg:4), Spare > Nose (doll.svg:13)");
+  EXPECT_EQ(whereIs(roots, "Mouth1"), "no node has that name");
 }
 
 // The library is loaded once for the whole suite and shared through static members, so tests must
@@ -92,7 +136,8 @@
     // Lands here when the name is missing altogether as well as when it sits under another parent.
     // The return is needed because `step` is dereferenced below.
     if (!step) {
-      ADD_FAILURE() << "'" << name << "' is not inside '" << parentName << "'";
+      ADD_FAILURE() << "'" << name << "' is not inside '" << parentName << "'; "
+                    << whereIs(lib_->roots(), name);
       return;
     }
     // Built in the same format as pagesOf, because the two are compared as text. `pages` must
@@ -335,7 +380,8 @@
       // counting as being inside itself. Searching from `outer` accepts a node at any depth below
       // it.
       EXPECT_TRUE(outer && outer != d && outer->find(need.name))
-          << "'" << need.name << "' is not inside '" << need.within << "'";
+          << "'" << need.name << "' is not inside '" << need.within << "'; "
+          << whereIs(lib_->roots(), need.name);
     }
     if (need.button) {
       EXPECT_TRUE(d->button) << "'" << need.name << "' is not a button";
@@ -431,13 +477,15 @@
     // slots() needs a case here.
     const NodeDef* container = s.container == "Character" ? character : background;
     EXPECT_NE(container->child(s.name), nullptr)
-        << "slot '" << s.name << "' is not a direct child of '" << s.container << "'";
+        << "slot '" << s.name << "' is not a direct child of '" << s.container << "'; "
+        << whereIs(lib_->roots(), s.name);
   }
   // Swaps exchange a slot with its marker among the children of Character.
   for (const char* marker : {"Hairtail11", "Hairtail22", "Bottomwear11", "Bottomwear22", "Shoe11",
                              "Shoe22", "Bonusitem33", "Bonusitem44"})
     EXPECT_NE(character->child(marker), nullptr)
-        << "stacking marker '" << marker << "' is not a direct child of 'Character'";
+        << "stacking marker '" << marker << "' is not a direct child of 'Character'; "
+        << whereIs(lib_->roots(), marker);
 }
 
 // root() looks among the top-level nodes and child() among the direct children, so a screen node
@@ -460,7 +508,8 @@
   for (const auto& n : nodes) {
     const NodeDef* d = app->child(n.name);
     if (!d) {
-      ADD_FAILURE() << "'" << n.name << "' is not a direct child of 'AppRoot'";
+      ADD_FAILURE() << "'" << n.name << "' is not a direct child of 'AppRoot'; "
+                    << whereIs(lib_->roots(), n.name);
       continue;
     }
     // Each screen's nodes exist only while that screen shows.
@@ -551,7 +600,8 @@
 // The ads must be roots of their own and must not also be found below AppRoot.
 TEST_F(ShippedArt, HouseAdsAreTopLevel) {
   for (const char* name : {"HouseBanner", "HouseInterstitial"}) {
-    EXPECT_NE(lib_->root(name), nullptr) << "'" << name << "' is not a top-level node";
+    EXPECT_NE(lib_->root(name), nullptr)
+        << "'" << name << "' is not a top-level node; " << whereIs(lib_->roots(), name);
     const NodeDef* app = lib_->root("AppRoot");
     // The null check turns a missing AppRoot into a failed expectation instead of a crash.
     EXPECT_TRUE(app && !app->find(name)) << "'" << name << "' is inside 'AppRoot'";
@@ -560,7 +610,8 @@
   // A missing interstitial leads to a null `close`, so the one assertion below covers both cases
   // before `close` is used.
   const NodeDef* close = interstitial ? interstitial->find("HouseInterstitialClose") : nullptr;
-  ASSERT_NE(close, nullptr) << "'HouseInterstitialClose' is not inside 'HouseInterstitial'";
+  ASSERT_NE(close, nullptr) << "'HouseInterstitialClose' is not inside 'HouseInterstitial'; "
+                            << whereIs(lib_->roots(), "HouseInterstitialClose");
   EXPECT_TRUE(close->button) << "'HouseInterstitialClose' is not a button";
 }
 
